Cutting a polynomial's term list down and forgetting its index must go together, yet `dropCancelled` and `transformToInitial` each spell out that pair in their own way, so a later change to one can easily miss the other. `selectInitial` also compares the rank of a term with the best one twice, and checks twice whether a best one exists. Please state the cutting rule in one place and let a single comparison decide whether a term is skipped, kept or starts a new selection. The chosen terms, their order and the function signatures must stay as they are.

Two functions here shorten `p.terms`, and they do it differently. `dropCancelled` runs `std::remove_if`, erases the tail and calls `forgetTerms(p.index)`. `transformToInitial` copies the chosen terms to the front by a counter, calls `resize(out)` and then calls `forgetTerms(p.index)` as well. The second call is the part that matters: the index finds terms by position, so once terms have moved, its slots point at the wrong ones. That obligation is written as two separate comments beside two separate calls.

Nothing is wrong in either function today, so this is about keeping the rule safe. If the index ever needs more than `forgetTerms` after a cut, somebody has to find both places, and they do not look alike. I want one small helper that takes the end of the kept terms, erases everything from there on and forgets the index. The explanation of why the index is forgotten then sits with the code that does it.

I pass that helper an iterator rather than a count. `std::remove_if` already returns exactly that iterator, so `dropCancelled` can hand the result over without subtracting and casting. `transformToInitial` gets the same by writing through an iterator that starts at `p.terms.begin()`. I considered having `dropCancelled` collect the positions of the surviving terms so that both functions share the copying loop too, but that would allocate a vector just to replace a standard algorithm. `std::erase_if` would shorten `dropCancelled` alone and leave the index rule duplicated.

Copying in place stays safe for the same reason as before. The positions in `chosen` are ascending, because `selectInitial` appends `k` as it walks forward, so the output never gets ahead of the term being read. Take four terms with `chosen` equal to 1 and 3. At present term 1 goes to position 0, term 3 goes to position 1, and `resize(2)` drops the rest. With the iterator the same two assignments happen, `out` ends at position 2, and the erase leaves the same two terms. When `chosen` is empty, `out` is still `begin()` and every term goes; when all are chosen, the erased range is empty, which is valid.

In `selectInitial`, the loop first asks `max && r < *max` to skip a term, then `!max || *max < r` to restart the selection. Those are two views of one three-way question, and the empty `max` is handled in both. For an equal or higher rank both comparisons run. Under `Exact` and `Valued`, a degree held in GMP makes each of them a call to `compareBig`, so a tie between such degrees pays for two calls.

I compute one `std::strong_ordering` instead: `r <=> *max` when there is a best rank, and `greater` when there is none. Starting with an empty `max`, ranks 3, 5, 5, 2 give the same course under both forms: 3 starts the selection, the first 5 clears it and takes over, the second 5 joins, and 2 is skipped, leaving positions 1 and 2. Folding the tests into an `else if` would avoid the new type, but it would still compare twice on a tie and would also do so for every lower rank.

The operator exists for each degree type in use. `Wrapping::Degree` is a 32-bit integer, whose built-in comparison yields `std::strong_ordering`, and `ExactDegree` declares its own, which `Valued` inherits along with the type. I include `<compare>` directly, since the function now names the ordering type itself. The `std::move(r)` still comes after the comparison, so no moved-from degree is read.

Callers need no adjustment. `src/driver.cpp` and `src/weightsfile.cpp` pass ranges of terms to `selectInitial` and use `chosen`, while `src/answer.hpp` calls the other two functions with the same arguments as now. A test should pin down ties, a later higher rank and an empty selection, with at least one tie between degrees beyond 64 bits. It is also worth inserting a term after a cut, to confirm that no stale position is found in the index.

@@ -2,12 +2,26 @@
 #include "query.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "exact.hpp"
 #include "valued.hpp"
 
 namespace initform {
+
+namespace {
+
+// Ends p's terms at `end`, once those to keep stand before it. Positions
+// changed, so the index forgets them all; it is rebuilt if more terms are
+// added.
+template <class A>
+void cutTerms(PolynomialOf<A>& p, typename std::vector<TermOf<A>>::iterator end) {
+    p.terms.erase(end, p.terms.end());
+    forgetTerms(p.index);
+}
+
+}  // namespace
 
 template <class A>
 bool dropCancelled(PolynomialOf<A>& p, const QueryOf<A>& query) {
@@ -16,8 +30,7 @@
         if constexpr (A::valued) return rankOf(p, t, query) < query.floor;
         return false;
     };
-    p.terms.erase(std::remove_if(p.terms.begin(), p.terms.end(), cancelled), p.terms.end());
-    forgetTerms(p.index);  // positions changed
+    cutTerms(p, std::remove_if(p.terms.begin(), p.terms.end(), cancelled));
     return p.terms.empty();
 }
 
@@ -36,8 +49,10 @@
         A::checkDegree(keyOf(p, t), query.weights, query.notes);
         if (query.rule.dropZeros && A::isZero(t.coeff)) continue;
         typename A::Degree r = rankOf<A>(p, t, query);
-        if (max && r < *max) continue;
-        if (!max || *max < r) {
+        // Without a best rank yet, any rank is a new best.
+        const std::strong_ordering order = max ? r <=> *max : std::strong_ordering::greater;
+        if (order < 0) continue;
+        if (order > 0) {
             max = std::move(r);
             chosen.clear();
         }
@@ -49,11 +64,9 @@
 void transformToInitial(PolynomialOf<A>& p, const QueryOf<A>& query) {
     std::vector<std::size_t> chosen;
     selectInitial(p, 0, p.terms.size(), query, chosen);
-    std::size_t out = 0;
-    for (std::size_t k : chosen) p.terms[out++] = p.terms[k];  // k >= out: in place
-    p.terms.resize(out);
-    // Positions changed; the index is rebuilt if more terms are added.
-    forgetTerms(p.index);
+    auto out = p.terms.begin();
+    for (std::size_t k : chosen) *out++ = p.terms[k];  // out is never past term k: in place
+    cutTerms(p, out);
 }
 
 #define INITFORM_QUERY(A)                                                                                      \
